Saving Application.config should leave the file in the form it was read in. Today a file whose lines end in CR LF comes back with bare LF throughout, so a small version update touches every line of a Windows file. A UTF-16 file that begins with an XML declaration also loses that declaration.

After a save, a CR LF file should still have CR LF line ends, in UTF-8 and in UTF-16 alike, and a UTF-16 file should keep its declaration. Where a file mixes CR LF and LF, the more frequent one should win, with LF on a tie. LF files should be saved as they are now.

LoadConfig reads the whole file into `text`, notes two facts about its beginning in `hadByteOrderMark_` and `hadDeclaration_`, and hands the bytes to `xmlReadMemory`. SaveConfig serialises the tree into a buffer, puts the UTF-8 byte-order mark back if there was one, and appends the buffer as it stands. Whatever the parser discards and these two flags do not record is therefore lost in the saved file.

Line ends are one such loss. XML requires a parser to pass CR LF on as a single LF, so the tree holds only LF and the serialiser writes only LF. The comment above the parse call says that blanks are kept so that the layout survives the round trip. That holds for spaces and indentation, but not for the line ends of a Windows file. The header also promises that everything outside the changed nodes is written back as it was read.

The declaration is the other loss, and it has a different cause. `hadDeclaration_` compares five consecutive bytes with "<?xml", starting at offset 3 after a UTF-8 mark and at offset 0 otherwise. In UTF-16 each of those characters takes two bytes, so the comparison fails on every UTF-16 file. The flag then says that there was no declaration, and the save follows the flag. For UTF-16 without a byte-order mark this matters more, because the declaration is probably what lets a parser recognise the encoding at the next load.

Both problems come from looking at the file as single bytes, so I want one small description of how its characters are stored. `CodeUnits` holds the offset of the first unit, the size of a unit, and the position of the low byte within it. `CodeUnitsOf` derives it from a byte-order mark or, without one, from a leading "<" stored in two bytes. Anything else counts as single bytes, which is right for UTF-8 and for the other encodings that keep ASCII unchanged.

Take a little-endian UTF-16 file that starts with the bytes FF FE 3C 00 3F 00 78 00. The present comparison looks at FF FE 3C 00 3F, finds no "<?xml" and sets `hadDeclaration_` to false. With the new code `CodeUnitsOf` gives start 2, size 2 and low 0. `BeginsWithDeclaration` then reads the units at offsets 2, 4, 6, 8 and 10, and the flag becomes true when they spell "<?xml". For single-byte files the function checks the same five bytes as before, so their result does not change.

For the line ends, take `<VORNCONFIGSETTINGS>\r\n<UPDATES/>\r\n</VORNCONFIGSETTINGS>\r\n`. At present the three CR LF pairs are saved as three plain LF. With the new code `PrefersCrLf` counts three pairs and no bare LF and returns true, so SaveConfig puts a CR before each LF that the serialiser produces. A new UPDATE record still goes in as it does now, because nothing in the tree changes.

The place for the CR is the serialised text, not the tree. If I put CR characters into the text nodes, the serialiser would write them as `&#13;`, which is a real character reference and not a line end. For the same reason the output has no raw CR that could be doubled: a carriage return that came from a reference is written as a reference again. An LF in the output is a line end as far as the next parse is concerned, so adding the CR does not change what is read back.

`AppendWithCrLf` works out the code units from the serialised bytes and does not reuse those found at load time. The two can differ, because the serialiser chooses byte order and encoding by its own rules, for instance when a big-endian file merely declares UTF-16. Serialised XML starts with "<" or with a byte-order mark, so `CodeUnitsOf` has what it needs. Inserting a lone 0x0D byte into UTF-16 would shift every following unit, and that is why the inserted CR has the width and byte order of the output.

The line-end choice has to survive from LoadConfig to SaveConfig. A third flag beside the existing two would be the obvious home, but it would alter the class declaration for a detail that belongs to the parsed document. libxml2 provides the `_private` field of a document for application data, so I store a pointer to a file-local marker there. It needs no cleanup, and it disappears when LoadConfig frees the old document before reading another. I still have to check that no other code uses that field through `document()`, though it is probably unused.

Reading the old file again during the save would avoid stored state, but it is the weaker choice. SaveConfig takes its own path, which need not be the path that was loaded, and a file may not exist there yet. The form should follow the document that was read.

Mixed files need a rule, because after parsing nobody can tell which line had which ending. I compare the two counts and pick CR LF only when it is strictly more frequent. Two CR LF and one LF give CR LF throughout, while one of each gives LF, which is today's output. Demanding that every line end be CR LF would let one stray LF flip a whole Windows file, and that is the very effect I want to remove.

A few edge cases follow from the code. A file with no line ends has both counts at 0 and keeps LF. A file that fails to parse leaves `doc_` null, so LoadConfig must return before it touches the marker. `UnitAt` returns 0 when a unit does not fit in one byte or when the bytes stop in the middle of a unit, so a character such as U+0A0D cannot pass for a line end and a truncated file causes no read past its end.

The signatures and return values of LoadConfig and SaveConfig stay as they are. The updater's run acts on `kSaveFailed` from `UpdateApplicationConfig`, and no new way to fail appears. The comments in LoadConfig do need attention: the one on the flags should cover UTF-16 declarations, and the one on blanks should say what happens to line ends.

Tests should compare saved bytes, since a comparison of parsed trees would miss all of this. I would pin a CR LF file in UTF-8 with and without the byte-order mark, an LF file, a mixed file on either side of the tie, and a UTF-16 file with a declaration and CR LF. Loading and saving the CR LF file twice should give the same bytes both times, which shows that no CR is doubled. Loading an LF file into a `ConfigDocument` that has just held a CR LF one should save LF, which shows that the choice does not leak from one document to the next.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "updater/version.h"
@@ -44,6 +45,20 @@
  private:
   xmlExternalEntityLoader previous_;
 };
+
+// Whether a document's file ended its lines with CR LF. The parser turns each of them
+// into LF, so the tree no longer tells. The answer travels with the document, in the
+// field that libxml2 leaves to the application: it holds the address of this mark, or
+// null for LF.
+char crLfMark = 0;
+
+void RememberCrLf(xmlDocPtr doc, bool crLf) {
+  doc->_private = crLf ? &crLfMark : nullptr;
+}
+
+bool RemembersCrLf(const xmlDoc* doc) {
+  return doc->_private == &crLfMark;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -56,6 +71,74 @@
   return true;
 }
 
+// How a file's bytes hold its characters: in single bytes (UTF-8 and the other encodings
+// that keep ASCII as it is) or in the two-byte units of UTF-16.
+struct CodeUnits {
+  size_t start = 0;  // offset of the first unit, past a byte-order mark
+  size_t size = 1;   // bytes in one unit
+  size_t low = 0;    // offset of the low byte within a unit
+};
+
+// Told from the byte-order mark or, without one, from the "<" that begins the text.
+CodeUnits CodeUnitsOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {3, 1, 0};
+  if (bytes.starts_with("\xFF\xFE"sv)) return {2, 2, 0};
+  if (bytes.starts_with("\xFE\xFF"sv)) return {2, 2, 1};
+  if (bytes.starts_with("<\0"sv)) return {0, 2, 0};
+  if (bytes.starts_with("\0<"sv)) return {0, 2, 1};
+  return {};
+}
+
+// The unit at offset `at` as one byte, or 0 when it does not fit in one byte or the
+// bytes end within it.
+char UnitAt(std::string_view bytes, const CodeUnits& units, size_t at) {
+  if (at + units.size > bytes.size()) return '\0';
+  if (units.size == 2 && bytes[at + 1 - units.low] != '\0') return '\0';
+  return bytes[at + units.low];
+}
+
+bool BeginsWithDeclaration(std::string_view bytes, const CodeUnits& units) {
+  size_t at = units.start;
+  for (const char expected : std::string_view("<?xml")) {
+    if (UnitAt(bytes, units, at) != expected) return false;
+    at += units.size;
+  }
+  return true;
+}
+
+// True when more lines end with CR LF than with LF alone. Which line had which is lost
+// in parsing, so a file that mixes them is saved with the more frequent one.
+bool PrefersCrLf(std::string_view bytes, const CodeUnits& units) {
+  size_t crLf = 0;
+  size_t lfAlone = 0;
+  char before = '\0';
+  for (size_t at = units.start; at < bytes.size(); at += units.size) {
+    const char unit = UnitAt(bytes, units, at);
+    if (unit == '\n') {
+      if (before == '\r')
+        ++crLf;
+      else
+        ++lfAlone;
+    }
+    before = unit;
+  }
+  return crLf > lfAlone;
+}
+
+// Appends serialised XML to `out` with a CR before each LF, in the units of the XML
+// itself: they need not be those of the file that was read.
+void AppendWithCrLf(std::string& out, std::string_view xml) {
+  const CodeUnits units = CodeUnitsOf(xml);
+  std::string carriageReturn(units.size, '\0');
+  carriageReturn[units.low] = '\r';
+  out.append(xml.substr(0, units.start));
+  for (size_t at = units.start; at < xml.size(); at += units.size) {
+    if (UnitAt(xml, units, at) == '\n') out += carriageReturn;
+    out.append(xml.substr(at, units.size));
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -83,18 +166,24 @@
   const std::string text = std::move(bytes).str();
   if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
 
-  // Whether the file began with a byte-order mark and a declaration, so that saving
-  // writes them back the same way.
+  // Whether the file began with a UTF-8 byte-order mark and with a declaration (in single
+  // bytes or in UTF-16), and how its lines ended, so that saving writes them back the
+  // same way.
+  const CodeUnits units = CodeUnitsOf(text);
   hadByteOrderMark_ = text.rfind("\xEF\xBB\xBF", 0) == 0;
-  hadDeclaration_ = text.compare(hadByteOrderMark_ ? 3 : 0, 5, "<?xml") == 0;
+  hadDeclaration_ = BeginsWithDeclaration(text, units);
+  const bool crLf = PrefersCrLf(text, units);
 
   // XML_PARSE_NONET: nothing from the network. No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or
   // XML_PARSE_DTDVALID: entity references stay references and no DTD is fetched.
-  // Blanks are kept, so that the file's layout survives the round trip.
+  // Blanks are kept, so that the file's layout survives the round trip. CR LF comes out
+  // of the parser as LF; SaveConfig puts the CR back.
   const RefusingLoader refusing;
   doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr,
                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  return doc_ != nullptr;
+  if (doc_ == nullptr) return false;
+  RememberCrLf(doc_, crLf);
+  return true;
 }
 
 bool ConfigDocument::SaveConfig(const std::string& path) const {
@@ -107,9 +196,15 @@
   if (save != nullptr && xmlSaveClose(save) < 0) serialised = false;
   std::string out;
   if (serialised) {
+    const std::string_view xml(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+                               static_cast<size_t>(xmlBufferLength(buffer)));
     if (hadByteOrderMark_) out = "\xEF\xBB\xBF";
-    out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-               static_cast<size_t>(xmlBufferLength(buffer)));
+    // A CR that belongs to the text itself is written as a character reference, so an LF
+    // here never has a CR before it already.
+    if (RemembersCrLf(doc_))
+      AppendWithCrLf(out, xml);
+    else
+      out.append(xml);
   }
   xmlBufferFree(buffer);
   if (!serialised) return false;
